The code page conversion tests give every message a body, but check only the subject and the label. A body written in a code page that contradicts the label would pass. No test message declares only an Internet code page, as Japanese stores do with 50220, and no conversion runs with a code page chosen by the user for the names. The choice among preferred code pages is not tested directly either. Cover these cases in both directions where a conversion is involved, and check the stored bytes as well as the text, because wrong bytes under a plausible label silently damage mail.

The opening comment of these tests promises that every message's strings are in the code page its label names. What they verify is narrower. `MessageSeen` holds the label and the stored subject bytes, and `Read` fills in nothing else. `MakeUnicodeStore` gives each message properties beyond its subject, and the expectations I am looking at never mention a body.

That gap matters because a message has one label for all its 8-bit strings. Take "Привет из Москвы", whose expected label is 1251. If the converter wrote the subject in 1251 but the body in 932, no character would be lost, since 932 also holds Cyrillic. The subject comparison would still succeed. A reader that trusts the label would then show a garbled body, and the present expectations would say nothing.

So `MessageSeen` has to carry the body twice: as stored bytes, and as the text those bytes decode to with the message's own code page. The bytes show what was written, and the text shows that the label leads back to the original. I also record `message->codepage()`, because the label property alone does not always say how the strings are read.

That last point leads to the second gap. `Mail` has a subject and an optional message code page, so a message that declares only PidTagInternetCodepage cannot be expressed. The conversion policy treats this as an ordinary case: Japanese stores written by Outlook declare 50220 and keep their strings in 932. I add an optional `internet_codepage` as the last member, so that the existing two-value initializers keep their meaning.

With that, "会議の資料" declaring only 50220 should be stored in 932 with no PidTagMessageCodepage beside it. The existing declaration already leads to 932, so a new label would be superfluous. The expected label is therefore `std::nullopt`, while the expected reading code page is 932. Had I kept only the label in `MessageSeen`, this case could not tell a correct reading from a fallback.

I put three more messages in the same store. KOI8-R (20866) stands for 1251, ISO-8859-1 (28591) for 1252, and UTF-8 (65001) for no 8-bit code page at all. Only the last one needs a new label, so `objects_declared` should be exactly 1. That count catches a converter that labels too much as well as one that labels too little.

The third gap is the user's choice. `Convert` always passes `std::nullopt` to `UseNamesCodepage` and default options to `ConvertToNewStore`. I give it an optional last parameter and hand the same value to both. The default is `std::nullopt`, so calls that do not choose behave as they do now.

The choice of test data matters here. A name such as "Köln" converted with 1250 instead of 1252 would prove little, because "ö" has the same byte in both. "Входящие" is better: by default it goes into 1251, whereas 932 and 936 hold it as two-byte characters. If the choice were ignored, the report would give 1251 instead of 932. If the names were written in one code page and recorded as another, reading the output would not find the folder.

The mail in that store should not follow the names. "Résumé café" still belongs in 1252, "Привет из Москвы" in 1251 and "Grüße aus Köln" in 1252, exactly as when the names themselves call for 932 or 936. I therefore move these three messages into `MixedMail` and their expectations into `ExpectMixedMail`, so that both tests state the same rule instead of two copies of it.

The expectations themselves become two helpers. `ExpectWrittenIn` compares the label, the reading code page and the bytes of subject and body for one message of an ANSI output. `ExpectReadsAs` checks that a folder holds exactly the given mail and that each body reads as it was written. Both stop at a missing folder or message with an assertion, so a failure is reported by gtest rather than thrown by `at`. The first test also applies them to "Archive", whose messages were not compared byte by byte before.

I considered testing the policy only through its functions, without conversions. That would be faster, but it would miss a converter that asks the policy correctly and then applies the answer to only some strings. Conversely, whole conversions are a clumsy way to test ties. So the conversions cover what is written, and one small direct test covers `ChooseCodepageFor`.

For that direct test, "Grüße aus Köln" fits both 1250 and 1252, so the order of preference decides. With 1251 first and 1250 second the answer is 1250, because 1251 lacks "ü". Entries such as 65001 and 437 must be passed over, since no ANSI store can use them. "Привет สวัสดี" fits nowhere: it has six distinct Cyrillic letters and five distinct Thai characters. Code page 874 thus loses six and 1251 loses five, so 1251 wins even when 874 comes first. Between 932 and 1251 the loss is equal, and the earlier one must win.

The same mixed subject already goes through a conversion that reports replacements and keeps the label 1251. I extend that test to read the output and compare subject and body with `Encoded` in 1251, including the substitute characters. I look the message up as the only one in its folder, because its decoded subject no longer equals the original and makes a poor key.

One thing rests on code outside these lines: I take the property id 0x3FDE for PidTagInternetCodepage from the protocol and define it locally. There is probably a constant for it among the messaging tags, but I have not checked its name. Nothing in the converter needs to change, since each expectation follows from the documented policy. The opening comment should say what is now covered: subject and body, Internet code pages and the user's choice.

@@ -1,6 +1,7 @@
 // Code pages through whole conversions: names in the script of the store's
-// language, every message's strings in the code page its label names, and
-// Unicode -> ANSI -> Unicode giving back all that one code page could hold.
+// language or in the code page the user chooses, every message's subject and
+// body in the code page it declares (by its label or its Internet code page),
+// and Unicode -> ANSI -> Unicode giving back all that one code page could hold.
 #include "pst/convert/codepage_policy.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 
 namespace fs = std::filesystem;
 using messaging::PropertyInput;
+
+constexpr uint16_t kInternetCodepageId = 0x3FDE;  // PidTagInternetCodepage
 
 TEST(ChooseNamesCodepage, FollowsTheLanguageOfTheStore) {
   // ANSI stores by what their messages say; Unicode stores also by what
@@ -59,6 +62,7 @@
 struct Mail {
   std::string subject;
   std::optional<uint32_t> message_codepage;
+  std::optional<uint32_t> internet_codepage = std::nullopt;
 };
 
 class CodepageConversionTest : public ::testing::Test {
@@ -91,6 +95,7 @@
         input.properties.push_back(Text(messaging::kPidSubject, m.subject));
         input.properties.push_back(Text(messaging::kPidBody, m.subject + " body"));
         if (m.message_codepage) input.properties.push_back(Int(messaging::kPidMessageCodepage, *m.message_codepage));
+        if (m.internet_codepage) input.properties.push_back(Int(kInternetCodepageId, *m.internet_codepage));
         EXPECT_OK((*update)->CreateMessage(*folder, input, false));
       }
     }
@@ -98,13 +103,17 @@
     return path;
   }
 
-  NewStoreResult Convert(const std::string& source_path, ndb::Format to, const std::string& name) {
+  // `user_choice`: the code page of names, when the user gives one.
+  NewStoreResult Convert(const std::string& source_path, ndb::Format to, const std::string& name,
+                         std::optional<uint32_t> user_choice = std::nullopt) {
     auto source = messaging::Store::OpenPath(source_path);
     EXPECT_OK(source);
-    UseNamesCodepage(**source, std::nullopt);
+    UseNamesCodepage(**source, user_choice);
+    ConversionOptions options;
+    options.codepage = user_choice;
     auto result = ConvertToNewStore(
         **source, to, [&](int n) { return (dir_ / (name + std::to_string(stores_) + "-" + std::to_string(n) + ".pst")).string(); },
-        {});
+        options);
     EXPECT_OK(result);
     EXPECT_FALSE(result->path.empty()) << result->failure.ToString();
     return std::move(result).value();
@@ -114,10 +123,13 @@
   int stores_ = 0;
 };
 
-// What an output holds: folder name -> (subject -> (label, subject bytes)).
+// What an output holds: folder name -> (subject -> what its message holds).
 struct MessageSeen {
   std::optional<int32_t> label;  // PidTagMessageCodepage
+  uint32_t codepage = 0;         // what its 8-bit strings are read with
   Bytes subject;                 // as stored
+  Bytes body;                    // as stored
+  std::string body_text;         // as read, UTF-8
 };
 using Listing = std::map<std::string, std::map<std::string, MessageSeen>>;
 
@@ -139,6 +151,12 @@
       seen.subject = message->properties().ReadValue(*entry).value_or(Bytes());
       const std::string subject = messaging::GetString(message->properties(), messaging::kPidSubject,
                                                        message->codepage()).value_or(std::nullopt).value_or("?");
+      seen.codepage = message->codepage();
+      if (const auto* body = message->properties().Find(messaging::kPidBody)) {
+        seen.body = message->properties().ReadValue(*body).value_or(Bytes());
+      }
+      seen.body_text = messaging::GetString(message->properties(), messaging::kPidBody,
+                                            message->codepage()).value_or(std::nullopt).value_or("?");
       listing[name][subject] = seen;
     }
   }
@@ -149,12 +167,52 @@
   return messaging::EncodeCodepage(messaging::Utf8ToUtf16Le(utf8), codepage)->bytes;
 }
 
-TEST_F(CodepageConversionTest, NamesAndMailEachInTheirOwnCodePageBothWays) {
-  const std::vector<Mail> mail = {
-      {"Résumé café", 1252u},      // declares a code page that holds it
-      {"Привет из Москвы", 65001u},  // declares UTF-8, which no 8-bit string is in
+// A message of an ANSI output: its subject and body are stored in `codepage`
+// and read with it, and its label is `label`.
+void ExpectWrittenIn(const Listing& listing, const std::string& folder, const std::string& subject,
+                     uint32_t codepage, std::optional<int32_t> label) {
+  SCOPED_TRACE(folder + "/" + subject);
+  ASSERT_EQ(listing.count(folder), 1u);
+  ASSERT_EQ(listing.at(folder).count(subject), 1u);
+  const MessageSeen& seen = listing.at(folder).at(subject);
+  EXPECT_EQ(seen.label, label);
+  EXPECT_EQ(seen.codepage, codepage);
+  EXPECT_EQ(seen.subject, Encoded(subject, codepage));
+  EXPECT_EQ(seen.body, Encoded(subject + " body", codepage));
+  EXPECT_EQ(seen.body_text, subject + " body");
+}
+
+// `folder` holds exactly `mail`, every subject and body as it was made.
+void ExpectReadsAs(const Listing& listing, const std::string& folder, const std::vector<Mail>& mail) {
+  SCOPED_TRACE(folder);
+  ASSERT_EQ(listing.count(folder), 1u);
+  const auto& messages = listing.at(folder);
+  EXPECT_EQ(messages.size(), mail.size());
+  for (const Mail& m : mail) {
+    ASSERT_EQ(messages.count(m.subject), 1u) << m.subject;
+    EXPECT_EQ(messages.at(m.subject).body_text, m.subject + " body");
+  }
+}
+
+std::vector<Mail> MixedMail() {
+  return {
+      {"Résumé café", 1252u},            // declares a code page that holds it
+      {"Привет из Москвы", 65001u},      // declares UTF-8, which no 8-bit string is in
       {"Grüße aus Köln", std::nullopt},  // declares nothing
   };
+}
+
+// MixedMail in an ANSI output, whatever code page its names are in.
+void ExpectMixedMail(const Listing& listing, const std::string& folder) {
+  ASSERT_EQ(listing.count(folder), 1u);
+  ASSERT_EQ(listing.at(folder).size(), 3u);
+  ExpectWrittenIn(listing, folder, "Résumé café", 1252, 1252);
+  ExpectWrittenIn(listing, folder, "Привет из Москвы", 1251, 1251);
+  ExpectWrittenIn(listing, folder, "Grüße aus Köln", 1252, 1252);
+}
+
+TEST_F(CodepageConversionTest, NamesAndMailEachInTheirOwnCodePageBothWays) {
+  const std::vector<Mail> mail = MixedMail();
   for (const auto& [folder_name, names_codepage] : std::vector<std::pair<std::string, uint32_t>>{
            {"Входящие", 1251}, {"削除済みアイテム", 932}, {"已删除邮件", 936}}) {
     SCOPED_TRACE(folder_name);
@@ -175,23 +233,15 @@
                 static_cast<int32_t>(names_codepage));
     }
     const Listing listing = Read(ansi.path);
-    ASSERT_EQ(listing.count(folder_name), 1u);
-    const auto& messages = listing.at(folder_name);
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages.at("Résumé café").label, 1252);
-    EXPECT_EQ(messages.at("Résumé café").subject, Encoded("Résumé café", 1252));
-    EXPECT_EQ(messages.at("Привет из Москвы").label, 1251);
-    EXPECT_EQ(messages.at("Привет из Москвы").subject, Encoded("Привет из Москвы", 1251));
-    EXPECT_EQ(messages.at("Grüße aus Köln").label, 1252);
-    EXPECT_EQ(messages.at("Grüße aus Köln").subject, Encoded("Grüße aus Köln", 1252));
-
-    // Back to Unicode with the defaults: every name and subject as it was.
+    ExpectMixedMail(listing, folder_name);
+    ExpectMixedMail(listing, "Archive");
+
+    // Back to Unicode with the defaults: every name, subject and body as it was.
     const NewStoreResult unicode = Convert(ansi.path, ndb::Format::kUnicode, "back");
     EXPECT_EQ(unicode.report.names_codepage, names_codepage);
     const Listing back = Read(unicode.path);
-    ASSERT_EQ(back.count(folder_name), 1u);
-    ASSERT_EQ(back.count("Archive"), 1u);
-    for (const Mail& m : mail) EXPECT_EQ(back.at(folder_name).count(m.subject), 1u) << m.subject;
+    ExpectReadsAs(back, folder_name, mail);
+    ExpectReadsAs(back, "Archive", mail);
   }
 }
 
@@ -205,6 +255,70 @@
   EXPECT_NE(ansi.report.copied.replacements[0].find("code page 1251"), std::string::npos)
       << ansi.report.copied.replacements[0];
   EXPECT_EQ(ansi.report.copied.objects_declared, 0u);  // 1251 loses least: the label stays
+
+  // What is stored is the text in 1251, substitutes included.
+  const Listing listing = Read(ansi.path);
+  ASSERT_EQ(listing.count("Inbox"), 1u);
+  ASSERT_EQ(listing.at("Inbox").size(), 1u);
+  const MessageSeen& seen = listing.at("Inbox").begin()->second;
+  EXPECT_EQ(seen.label, 1251);
+  EXPECT_EQ(seen.subject, Encoded("Привет สวัสดี", 1251));
+  EXPECT_EQ(seen.body, Encoded("Привет สวัสดี body", 1251));
+}
+
+TEST_F(CodepageConversionTest, InternetCodePageAloneStandsForTheWindowsOneOfItsScript) {
+  const std::vector<Mail> mail = {
+      {"会議の資料", std::nullopt, 50220u},        // ISO-2022-JP
+      {"Отчёт за май", std::nullopt, 20866u},      // KOI8-R
+      {"Grüße aus Köln", std::nullopt, 28591u},    // ISO-8859-1
+      {"Привет из Москвы", std::nullopt, 65001u},  // UTF-8: says nothing about 8-bit strings
+  };
+  const NewStoreResult ansi = Convert(MakeUnicodeStore({"Inbox"}, mail), ndb::Format::kAnsi, "ansi");
+  EXPECT_EQ(ansi.report.copied.strings.characters_replaced, 0u);
+  EXPECT_EQ(ansi.report.copied.objects_declared, 1u);  // only the UTF-8 one needs a label
+  const Listing listing = Read(ansi.path);
+  ExpectWrittenIn(listing, "Inbox", "会議の資料", 932, std::nullopt);
+  ExpectWrittenIn(listing, "Inbox", "Отчёт за май", 1251, std::nullopt);
+  ExpectWrittenIn(listing, "Inbox", "Grüße aus Köln", 1252, std::nullopt);
+  ExpectWrittenIn(listing, "Inbox", "Привет из Москвы", 1251, 1251);
+
+  const NewStoreResult unicode = Convert(ansi.path, ndb::Format::kUnicode, "back");
+  ExpectReadsAs(Read(unicode.path), "Inbox", mail);
+}
+
+TEST_F(CodepageConversionTest, NamesGoIntoTheCodePageTheUserChooses) {
+  // Both choices hold the Cyrillic name, which goes into 1251 by default.
+  const std::string source = MakeUnicodeStore({"Входящие"}, MixedMail());
+  for (uint32_t choice : {932u, 936u}) {
+    SCOPED_TRACE(choice);
+    const std::string suffix = std::to_string(choice) + "-";
+    const NewStoreResult ansi = Convert(source, ndb::Format::kAnsi, "ansi" + suffix, choice);
+    EXPECT_EQ(ansi.report.names_codepage, choice);
+    EXPECT_EQ(ansi.report.copied.strings.characters_replaced, 0u);
+    ExpectMixedMail(Read(ansi.path), "Входящие");  // the mail does not follow the names
+
+    // The way back needs no choice: the output says what its names are in.
+    const NewStoreResult unicode = Convert(ansi.path, ndb::Format::kUnicode, "back" + suffix);
+    EXPECT_EQ(unicode.report.names_codepage, choice);
+    ExpectReadsAs(Read(unicode.path), "Входящие", MixedMail());
+  }
+}
+
+TEST(ChooseCodepageFor, TakesTheFirstThatHoldsTheTextElseTheOneThatLosesLeast) {
+  TextProfile german;
+  german.AddUtf16Le(messaging::Utf8ToUtf16Le("Grüße aus Köln"));
+  EXPECT_EQ(ChooseCodepageFor(german, {1250u, 1252u}), 1250u);
+  EXPECT_EQ(ChooseCodepageFor(german, {1252u, 1250u}), 1252u);
+  EXPECT_EQ(ChooseCodepageFor(german, {1251u, 1250u}), 1250u);         // 1251 lacks the umlauts
+  EXPECT_EQ(ChooseCodepageFor(german, {65001u, 437u, 1250u}), 1250u);  // not ANSI code pages
+
+  TextProfile mixed;  // six distinct Cyrillic letters, five distinct Thai characters
+  mixed.AddUtf16Le(messaging::Utf8ToUtf16Le("Привет สวัสดี"));
+  EXPECT_EQ(mixed.LostIn(874), 6u);
+  EXPECT_EQ(mixed.LostIn(1251), 5u);
+  EXPECT_EQ(ChooseCodepageFor(mixed, {874u, 1251u}), 1251u);
+  EXPECT_EQ(ChooseCodepageFor(mixed, {1251u, 932u}), 1251u);  // a tie: the earlier one
+  EXPECT_EQ(ChooseCodepageFor(mixed, {932u, 1251u}), 932u);
 }
 
 // Wherever a character outside ASCII falls, at the start, inside or at the
